The lifecycle stress tests count client releases per SDK, but the count still matches if one client is released twice and another not at all. They also have no case where several engines are alive on a single thread while older ones are destroyed. Check that each engine releases its own client exactly once, including when lifetimes overlap, because a mix-up there means a leak or a double release.

The comment at the end of the parallel test says that every engine released the client it was given, once. The check below it is weaker: it compares only the number of recorded "IKivClient::release" calls with kEnginesPerThread. Suppose a fake SDK hands out three clients with ids 1, 2 and 3, and the engines release 1, 1 and 3. The size is 3, so a check of this form passes, although client 2 leaks and client 1 is released twice. The fake owns its client objects, so LeakSanitizer probably does not notice either.

The recorded calls already carry what is needed. Each SdkCall has a target, which is the id of the client that was called, and the fake gives access to its clients in creation order. I can therefore collect both id sequences and compare them. In the example the released sequence is 1, 1, 3 and the created one is 1, 2, 3, so the comparison fails and prints both. I keep the count check next to it, so nothing that is tested today gets looser.

I compare ordered sequences rather than sorted ones or a tally per id. A tally would accept an engine that releases its neighbour's client, as long as the neighbour returns the favour later. Within one thread of the parallel test, an engine is destroyed before the next one is created, so release order has to equal creation order. That makes the position in the sequence identify the engine. It assumes that DestroyQuonKivEngine releases the client before it returns; the present count, read right after the threads finish, probably relies on the same thing.

The parallel test never has two engines alive on the same thread, and its threads do not share a fake SDK. I want a case where the lives overlap on one thread and one SDK, because there a mix-up of clients shows up deterministically. The new test keeps up to four engines alive and destroys the oldest when a fifth appears, so release order still equals creation order and the same check applies. In the round with i equal to 4, the fifth engine is created, the first is destroyed, and the remaining four must each answer a login with code 0. An engine that lost its client through a neighbour's destruction would return -7 instead. After the last round the survivors are destroyed oldest first as well.

I create these engines with CreateQuonKivEngine and newClient, as the parallel test does, because the factory route always goes to the newest fake SDK and adds nothing here. The shared check sits in a small function above the tests, and the parallel test wraps it in a SCOPED_TRACE so that a failure names the thread. The opening comment of the file lists the kinds of loops, so it has to mention the overlapping lives too.

@@ -1,5 +1,6 @@
 // Engines created, used and destroyed in loops: one after another with the
-// whole client life (sink, channel, events), and several side by side on
+// whole client life (sink, channel, events), with overlapping lives on a
+// single thread, and several side by side on
 // their own threads. Under LeakSanitizer every loop must leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 constexpr int kSequentialEngines = 500;
 constexpr int kParallelThreads = 4;
 constexpr int kEnginesPerThread = 200;
+constexpr int kOverlappingEngines = 200;
+constexpr int kEnginesAlive = 4;
+
+// For engines destroyed in the order they were made: each one released the
+// client it was given, once.
+void expectReleasedInCreationOrder(const fake::RecordingSdk& sdk, int engines) {
+  std::vector<int> made;
+  for (size_t i = 0; i < sdk.clientCount(); ++i) made.push_back(sdk.client(i)->id());
+  std::vector<int> released;
+  for (const auto& call : sdk.calls("IKivClient::release")) released.push_back(call.target);
+  EXPECT_EQ(released.size(), static_cast<size_t>(engines));
+  EXPECT_EQ(released, made);
+}
 
 TEST(StressEngineLifecycle, EnginesMadeOneAfterAnotherServeTheirWholeLife) {
   DeliveryWatch watch;
@@ -75,9 +89,30 @@
     }));
   }
   for (int t = 0; t < kParallelThreads; ++t) EXPECT_EQ(threads[t].get(), 0) << "thread " << t;
-  // Every engine released the client it was given, once.
-  for (const auto& sdk : sdks)
-    EXPECT_EQ(sdk->calls("IKivClient::release").size(), static_cast<size_t>(kEnginesPerThread));
+  for (int t = 0; t < kParallelThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expectReleasedInCreationOrder(*sdks[t], kEnginesPerThread);
+  }
+}
+
+// The oldest engine goes while the younger ones, on the same SDK, serve on.
+TEST(StressEngineLifecycle, EnginesWithOverlappingLivesKeepTheirOwnClients) {
+  fake::RecordingSdk sdk;
+  std::vector<QuonKivEngineHandle> alive;
+  for (int i = 0; i < kOverlappingEngines; ++i) {
+    alive.push_back(CreateQuonKivEngine(sdk.newClient()));
+    ASSERT_NE(alive.back(), nullptr) << "engine " << i;
+    if (alive.size() > static_cast<size_t>(kEnginesAlive)) {
+      DestroyQuonKivEngine(alive.front());
+      alive.erase(alive.begin());
+    }
+    for (QuonKivEngineHandle engine : alive)
+      EXPECT_EQ(fake::callApi(engine, "KivClient_login_1fa04dd", R"({"token":"token-123456"})").code,
+                0)
+          << "after engine " << i;
+  }
+  for (QuonKivEngineHandle engine : alive) DestroyQuonKivEngine(engine);
+  expectReleasedInCreationOrder(sdk, kOverlappingEngines);
 }
 
 }  // namespace
